The server request fuzzer starts with an empty gallery, so requests about a stored entry find nothing unless an earlier input has uploaded one. The sign-in token is stored only once, at start-up, so after an input that revokes it, later inputs are no longer signed in. We want the run to start with one gallery entry owned by the signed-in account and one owned by another account. Each input should also find the token valid and an entry of the account's own in place, whatever earlier inputs did. Otherwise long runs mostly exercise refusals.

The harness builds one `LocalService` on a scratch SQLite file and keeps it for the whole process. The setup creates the account "Fuzzer", stores the hash of "fuzz-token" for it and adds the giveaway code "FUZZ". After that, `LLVMFuzzerTestOneInput` only sends bytes to the port. The file comment says the token and the code exist so that seeds reach the handlers behind them, but that is only partly true.

The first gap is the gallery, because nothing in the setup creates an entry. `Store` has `Details`, `Download`, `Thumbnail`, `SetFavourite`, `Edit`, `Remove` and `AddReport`, and all of them take an entry id. On a fresh database every id is unknown, so the requests that use these calls can only take their not-found path. A fuzzer could upload an entry by itself, but that probably needs a valid compressed save and a valid picture in one request, which random mutation rarely produces.

The second gap is state that inputs destroy. `Store` also offers `RevokeToken` and `RevokeTokens`, and a sign-out request probably reaches one of them. The present code calls `AddToken` once inside the static initialiser, so after such an input the token stays invalid until the process ends. A seeded entry owned by the same account would have the same weakness, because the account may remove it. Adding entries to the setup alone would therefore fix only the first few inputs.

I seed two entries with different owners because ownership decides the outcome. `Edit` and `Remove` return an `Outcome`, which can be `Done`, `NotFound` or `Forbidden`. An entry of the fuzzer's own account leads to `Done`, and an entry of a second account, "Author", leads to `Forbidden`. The second account's entry needs no restoring, since the fuzzer holds no token for that account. The own entry and the token are checked before each input and put back when they are missing.

Building a new service for each input would give perfect isolation, but it would mean a new database, new request threads and password hashing every time, and Argon2id is slow by design. Calling `AddToken` unconditionally is not safe either, because a second row with the same hash probably violates a uniqueness constraint. I therefore ask `UserByToken` first and add the token only when it returns nothing. For the entry I use `Details` and not `Download`, because `Download` counts a download and would change the state it is checking.

Take a request for the details of entry 1 as the first input. Today `Details(1, …)` has no row to return, so the answer is a refusal. With the seeded gallery, entry 1 should be "Shared entry", with a stored file of 20 bytes. Now take two inputs, where the first revokes the token and the second lists the account's own entries. Today the second input is treated as not signed in. In the new code `UserByToken` returns nothing before the second input, the token is stored again, and the request is served for "Fuzzer".

The stored bytes should look like a real upload in case a handler inspects them. The file is a complete gzip stream with empty content, and the thumbnail is the eight-byte PNG signature, which suffices if the content type is chosen from the leading bytes. One limit remains: a restored own entry may get a new id, so a seed that names the old id can miss it later in the same run. Replaying a single crashing input in a fresh process still starts from the same entries.

The restoring calls run on the fuzzing thread, and a `DatabaseError` from them would end the run, just as one from the setup does today. I accept that, because a store that cannot answer a simple lookup deserves attention. The useful check is to replay a revoking input and then a signed-in one in the same process, and to confirm that the second is accepted. The same should be done with the removal of the account's own entry.

@@ -1,7 +1,9 @@
 // The web service's request handlers as a client on the network reaches them: any bytes sent to
 // its port over a real connection, answered (or refused) without a crash or a leak. One service on
-// a scratch SQLite file serves the whole run; a signed-in account's token ("fuzz-token") and a
-// giveaway code ("FUZZ") exist so that seeds reach the handlers behind them.
+// a scratch SQLite file serves the whole run; a signed-in account's token ("fuzz-token"), a
+// giveaway code ("FUZZ") and two gallery entries, one of that account's and one of another's,
+// exist so that seeds reach the handlers behind them. The token and the account's own entry are
+// put back before each input, since an earlier one may have revoked or removed them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,21 +18,53 @@
 #include "Database.h"
 #include "LocalService.h"
 #include "Secrets.h"
+#include "Store.h"
 #include "Text.h"
 
 namespace {
 
-qx::server::LocalService& Service() {
-    static qx::server::LocalService* service = [] {
+// Stores an entry as an upload would leave it; returns its id.
+std::int64_t AddEntry(qx::server::Store& store, std::int64_t author, const std::string& title) {
+    // A whole gzip stream of no content.
+    static const char save[] = "\x1f\x8b\x08\0\0\0\0\0\0\x03\x03\0\0\0\0\0\0\0\0\0";
+    qx::server::NewEntry entry;
+    entry.authorId = author;
+    entry.title = title;
+    entry.description = "Stored for the fuzzer";
+    entry.version = "1.0";
+    entry.createdAt = qx::server::UtcNow();
+    entry.file.assign(save, sizeof save - 1);
+    entry.thumbnail = "\x89PNG\r\n\x1a\n";
+    return store.AddEntry(entry);
+}
+
+struct Target {
+    qx::server::LocalService* service;
+    std::int64_t user;      // the account behind "fuzz-token"
+    std::int64_t ownEntry;  // its gallery entry; 0 until Restore adds it
+};
+
+Target& SharedTarget() {
+    static Target target = [] {
         char folder[] = "/tmp/vexlor-fuzz-server-XXXXXX";
         if (!::mkdtemp(folder)) std::abort();
         auto* s = new qx::server::LocalService(qx::server::OpenSqlite(std::string(folder) + "/service.sqlite3"));
         const std::int64_t user = s->AddUser("Fuzzer", "a long enough password", "fuzz@example.org");
-        s->store().AddToken(qx::server::TokenHash("fuzz-token"), user, qx::server::UtcNow());
+        const std::int64_t author = s->AddUser("Author", "another long password", "author@example.org");
+        AddEntry(s->store(), author, "Shared entry");
         s->store().AddCode("FUZZ", 100, 0.5, 1000000);
-        return s;
+        return Target{s, user, 0};
     }();
-    return *service;
+    return target;
+}
+
+// Puts the token and the account's own entry in place where they are missing.
+void Restore(Target& target) {
+    qx::server::Store& store = target.service->store();
+    const std::string hash = qx::server::TokenHash("fuzz-token");
+    if (!store.UserByToken(hash)) store.AddToken(hash, target.user, qx::server::UtcNow());
+    // Details, unlike Download, leaves the entry's counters alone.
+    if (!store.Details(target.ownEntry, target.user)) target.ownEntry = AddEntry(store, target.user, "Own entry");
 }
 
 void Send(int port, const std::uint8_t* data, std::size_t size) {
@@ -62,6 +96,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Send(Service().port(), data, size);
+    Target& target = SharedTarget();
+    Restore(target);
+    Send(target.service->port(), data, size);
     return 0;
 }
